When a scan test fails, its message often does not say what went wrong. In the network card and reachability tests, JSON that does not parse shows up only as a wrong device count, and a wrong field gives at most a row number. Two CSV checks, one of them in the simulator test, never look at whether the output was well formed, and a missing key passes as null when no card is usable. Failures in these tests should name the cause and the device concerned, and show the run's output with control characters made readable, so that one log is enough to diagnose them.

These tests run a scan, read its output back and compare it field by field. The comparisons themselves are sound, but much of what the test knows at the moment of failure is thrown away. That matters most for the simulator test, which runs the program as a separate process and depends on timing, because a failure there may not happen again when somebody tries to repeat it.

The JSON reading is the clearest case. The card tests call QJsonDocument::fromJson without a QJsonParseError and take array() of the result directly. If the output is cut off after `[{`, fromJson returns a null document and array() returns an empty array. The failure then says that the size is 0 instead of 6. The parser knew that the text was invalid and at which offset, but nobody asked it.

I want that case to stop the test with the parser's own words. ReadJsonDevices therefore returns a GoogleTest AssertionResult and fills the array through a reference. For the same `[{` input, the test now stops at the ASSERT_TRUE with the parser's error string, the byte offset and the run's output. It also refuses a document that is valid JSON but no array, since array() would turn an object into an empty list as well.

I considered a helper that uses EXPECT inside and returns the array. It would report the parse error, but the caller would go on and add a second, misleading failure about the count. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test rather than inside the helper.

The CSV side has a real gap besides the messages. CsvRecords reports through wellFormed whether every record ended with CRLF and every quote was closed. The card test and the simulator test both pass that variable in and then never read it. Suppose the card test's output carried one stray LF after the final CRLF. The reader sets wellFormed to false but still returns seven records, so the count and all rows match and the test passes.

ReadCsvRecords wraps CsvRecords and turns the flag into an AssertionResult. With the stray LF, the new line fails and says that the CSV is not well formed, with seven records read. I use EXPECT_TRUE for it, because the records are filled in either way and the later count check, which is fatal, still protects the indexing. The main CSV test already treats the flag as a non-fatal check, so that behaviour carries over unchanged.

There is a subtler gap in the test without a usable card. It writes `d.toObject()[...]` on a temporary QJsonObject that is not const. Qt then picks the non-const operator[], which creates a null entry when the key is missing. A device without any "reachable" key would therefore give isNull() true and pass, although the test means to see an explicit null.

Reading the object into a const QJsonObject first selects the const operator[], which returns an undefined value for a missing key. isNull() is false for undefined, so the missing key now fails. The neighbouring card test already relies on this difference in its comment about absent keys. The program should satisfy the stricter check, since the record most likely has the same fields whether or not a card is usable.

The row messages are thin too. "row 3" only helps a reader who counts through the expected list, and the isNull() checks in the test without a usable card have no message at all. The interface and reachable comparisons are between QJsonValue objects, for which GoogleTest probably has no text form and prints raw bytes. RowText adds the whole device as compact JSON after the row number, so a failure shows the MAC, the address and the wrong value together.

Printing the output raw is a problem of its own. CSV records end with CR, and one of the test's MAC texts contains the byte 0x01. Sent to a terminal or a log as they are, such characters move the cursor or vanish, which hides the very thing that may be wrong. Legible replaces each control character except the newline, which is kept so that the output remains readable line by line.

The notation needs some care. The scan table itself shows 0x01 as the four characters \x01, so using that form in a failure message would make a raw byte look like a correctly shown one. I write it as <01> instead, and a CR as <0D>. A reader can then tell whether the program escaped a character or let it through.

Transcript puts the exit status, stderr and stdout into one text and says "(empty)" for a stream with nothing in it. It also says when a run did not finish, which RunCli reports for a process that was killed or crashed. I use it where stderr or stdout alone leaves a question open, such as a wrong count. The exit status checks that already print stderr stay as they are, because the cause is normally there.

In the simulator test, a wrong count has two possible culprits, so the message also includes the simulator's stderr. Inside the loop, a repeated MAC is now reported at its record, whereas the set size at the end only says that fewer than 120 are distinct. The order check prints both addresses: for 10.0.0.9 following 10.0.0.10, the present message gives two large integers and the text 10.0.0.9, while the new one gives the record number and "10.0.0.9 after 10.0.0.10".

No existing expectation is loosened, and the messages are only built when a check fails, apart from the texts that the two readers make for their own failures. The table run without a usable card gains an exit status check, as a failed run would otherwise appear only as a wrong number of lines. What has to be pinned down is the passing case: well-formed CSV in both places, an explicit null for both keys, and distinct MACs from the simulator.

@@ -77,6 +77,59 @@
   return order;
 }
 
+// Program output for a failure message. CSV records end with a CR and one MAC holds 0x01, which
+// written raw would disturb a terminal or vanish in a log. They are shown as <0D> and <01> rather
+// than as \x01, because the scan table writes that form itself.
+std::string Legible(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\n')) {
+      shown += QStringLiteral("<%1>").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += ch;
+    }
+  }
+  return shown.toStdString();
+}
+
+// All that a run left behind, for a failure message: the exit status and both streams.
+std::string Transcript(const CliResult& r) {
+  const auto stream = [](const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : "\n" + Legible(text);
+  };
+  return "exit status " + std::to_string(r.exitCode) + (r.finished ? "" : ", did not finish") +
+         "\nstderr: " + stream(r.err) + "\nstdout: " + stream(r.out);
+}
+
+// Reads the devices of a JSON scan. Output that does not parse, or is no array, fails with that as
+// the reason; without this it would look like a scan that found nothing.
+::testing::AssertionResult ReadJsonDevices(const CliResult& r, QJsonArray& devices) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << error.errorString().toStdString() << " at byte "
+                                         << error.offset << "\n" << Transcript(r);
+  }
+  if (!doc.isArray()) return ::testing::AssertionFailure() << "JSON, but not an array\n" << Transcript(r);
+  devices = doc.array();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the records of a CSV scan, the header first. They are filled in even when the form is
+// wrong, so a test can go on to compare them.
+::testing::AssertionResult ReadCsvRecords(const CliResult& r, std::vector<QStringList>& records) {
+  bool wellFormed = false;
+  records = CsvRecords(r.out, wellFormed);
+  if (wellFormed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CSV not well formed, " << records.size() << " records read\n" << Transcript(r);
+}
+
+// Names the row that failed and shows the whole device. GoogleTest prints a QJsonValue only as raw
+// bytes, so the wrong value would not be readable otherwise.
+std::string RowText(qsizetype row, const QJsonObject& device) {
+  return "row " + std::to_string(row) + ": " + QJsonDocument(device).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a fake device of its own that
 // gives the awkward answers. A test may change the responder without touching the next one.
 class ScanCommandTest : public ::testing::Test {
@@ -148,12 +201,11 @@
   const CliResult r = Scan({QStringLiteral("--format"), QStringLiteral("csv")});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  bool wellFormed = false;
-  const std::vector<QStringList> records = CsvRecords(r.out, wellFormed);
-  EXPECT_TRUE(wellFormed) << r.out.toStdString();
+  std::vector<QStringList> records;
+  EXPECT_TRUE(ReadCsvRecords(r, records));
   // One record more than there are devices, for the header. It is fatal because the loop and the
   // checks after it index into the records.
-  ASSERT_EQ(records.size(), ExpectedOrder().size() + 1) << r.out.toStdString();
+  ASSERT_EQ(records.size(), ExpectedOrder().size() + 1) << Transcript(r);
   EXPECT_EQ(records[0].join(QLatin1Char(',')),
             QStringLiteral("mac,ip,ipType,subnetMask,gateway,serverIp,serverPort,httpPort,model,modelSuffix,modelName,source,"
                            "interface,reachable"));
@@ -231,14 +283,16 @@
 
   const CliResult json = RunInProcess(access, args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
-  ASSERT_EQ(devices.size(), cards.size()) << json.out.toStdString();
+  QJsonArray devices;
+  ASSERT_TRUE(ReadJsonDevices(json, devices));
+  ASSERT_EQ(devices.size(), cards.size()) << Transcript(json);
   for (qsizetype i = 0; i < devices.size(); ++i) {
     const QJsonObject o = devices[i].toObject();
     // A key that is absent reads as undefined, which does not equal a null value. So for a device
     // without a card the "interface" key must still be there, holding null.
-    EXPECT_EQ(o[QStringLiteral("interface")], cards[i].isEmpty() ? QJsonValue() : QJsonValue(cards[i])) << "row " << i;
-    EXPECT_EQ(o[QStringLiteral("reachable")], QJsonValue(!cards[i].isEmpty())) << "row " << i;
+    EXPECT_EQ(o[QStringLiteral("interface")], cards[i].isEmpty() ? QJsonValue() : QJsonValue(cards[i]))
+        << RowText(i, o);
+    EXPECT_EQ(o[QStringLiteral("reachable")], QJsonValue(!cards[i].isEmpty())) << RowText(i, o);
   }
   // The line ends right after "found": although two cards are usable, no count of network cards is
   // added when the requests go to a fixed address.
@@ -246,15 +300,15 @@
 
   const CliResult csv = RunInProcess(access, args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-  bool wellFormed = false;
-  const std::vector<QStringList> records = CsvRecords(csv.out, wellFormed);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(cards.size()) + 1) << csv.out.toStdString();
+  std::vector<QStringList> records;
+  EXPECT_TRUE(ReadCsvRecords(csv, records));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(cards.size()) + 1) << Transcript(csv);
   for (qsizetype i = 0; i < cards.size(); ++i) {
     const QStringList& row = records[static_cast<std::size_t>(i) + 1];
     // Columns 12 and 13, interface and reachable, compared as one list, so that a further column
     // at the end would fail too. CSV has no null, so a missing card is an empty field.
     EXPECT_EQ(row.mid(12), (QStringList{cards[i], cards[i].isEmpty() ? QStringLiteral("false") : QStringLiteral("true")}))
-        << "row " << i;
+        << "row " << i << ": " << Legible(row.join(QLatin1Char(',')));
   }
 
   const CliResult table = RunInProcess(access, args);
@@ -292,13 +346,14 @@
                            device.Endpoints(QStringLiteral("127.255.255.255"));
   const CliResult json = RunInProcess(access, args);
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
-  ASSERT_EQ(devices.size(), cards.size()) << json.out.toStdString();
+  QJsonArray devices;
+  ASSERT_TRUE(ReadJsonDevices(json, devices));
+  ASSERT_EQ(devices.size(), cards.size()) << Transcript(json);
   for (qsizetype i = 0; i < devices.size(); ++i) {
     const QJsonObject o = devices[i].toObject();
-    EXPECT_EQ(o[QStringLiteral("interface")], QJsonValue(cards[i])) << "row " << i;
+    EXPECT_EQ(o[QStringLiteral("interface")], QJsonValue(cards[i])) << RowText(i, o);
     // Still not reachable at its address from here.
-    EXPECT_EQ(o[QStringLiteral("reachable")], QJsonValue(cards[i] == QLatin1String("eth0"))) << "row " << i;
+    EXPECT_EQ(o[QStringLiteral("reachable")], QJsonValue(cards[i] == QLatin1String("eth0"))) << RowText(i, o);
   }
 }
 
@@ -310,15 +365,20 @@
                            device.Endpoints(QStringLiteral("127.255.255.255"));
   const CliResult json = RunInProcess(access, args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
-  ASSERT_EQ(devices.size(), 6);
-  for (const QJsonValue& d : devices) {
-    EXPECT_TRUE(d.toObject()[QStringLiteral("interface")].isNull());
-    EXPECT_TRUE(d.toObject()[QStringLiteral("reachable")].isNull());
+  QJsonArray devices;
+  ASSERT_TRUE(ReadJsonDevices(json, devices));
+  ASSERT_EQ(devices.size(), 6) << Transcript(json);
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    // Const on purpose: operator[] of a non-const object creates a missing key with a null value,
+    // so a key that the program left out would pass.
+    const QJsonObject o = devices[i].toObject();
+    EXPECT_TRUE(o[QStringLiteral("interface")].isNull()) << RowText(i, o);
+    EXPECT_TRUE(o[QStringLiteral("reachable")].isNull()) << RowText(i, o);
   }
   const CliResult table = RunInProcess(access, args);
+  ASSERT_EQ(table.exitCode, 0) << Transcript(table);
   const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 7);
+  ASSERT_EQ(lines.size(), 7) << Transcript(table);
   // The two spaces show that "unknown" is a column of its own after a blank Interface, and
   // endsWith() that no padding follows it.
   for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  unknown"))) << lines[i].toStdString();
@@ -604,24 +664,30 @@
                               QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                               QString::number(sim.Port()), QStringLiteral("--listen-port"), QString::number(listenPort),
                               QStringLiteral("--format"), QStringLiteral("csv")});
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(r.finished) << Transcript(r);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  bool wellFormed = false;
-  const std::vector<QStringList> records = CsvRecords(r.out, wellFormed);
-  ASSERT_EQ(records.size(), 121u);
+  std::vector<QStringList> records;
+  EXPECT_TRUE(ReadCsvRecords(r, records));
+  // A wrong count can be the fault of either program, so the simulator's messages are shown too.
+  ASSERT_EQ(records.size(), 121u) << Transcript(r) << "\nsimulator stderr: " << Legible(sim.Stderr());
   QSet<QString> macs;
   // Starts below every real address. Each address must be strictly greater than the one before,
   // which rules out repeats, and a text that is not an IPv4 address converts to 0 and fails as
   // well.
   quint32 previous = 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    macs.insert(records[i][0]);
+    const QString& mac = records[i][0];
+    // The count after the loop would only tell that some MAC is repeated, not which one.
+    EXPECT_FALSE(macs.contains(mac)) << "record " << i << " repeats the MAC " << Legible(mac);
+    macs.insert(mac);
     const quint32 ip = QHostAddress(records[i][1]).toIPv4Address();
-    EXPECT_GT(ip, previous) << records[i][1].toStdString();
+    // The addresses as text, since the comparison itself prints them as plain integers.
+    EXPECT_GT(ip, previous) << "record " << i << ": " << Legible(records[i][1]) << " after "
+                            << Legible(records[i - 1][1]);
     previous = ip;
   }
   EXPECT_EQ(macs.size(), 120);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("120 devices found")));
+  EXPECT_TRUE(r.err.contains(QStringLiteral("120 devices found"))) << Legible(r.err);
 
   // A wrong argument gives exit status 2, unlike the 1 of a socket failure. Nothing goes to
   // stdout, so a program reading it gets no partial list.
